Scratch::sweepKnownRoots passes over the folder of the session named in the host's preferences, although scratch files can be placed there. Leftovers of crashed processes beside that session therefore stay on disk. It should sweep that folder too, so the space comes back.

processFolder adds the parent folder of the file from proToolsSessionFileFromPrefs to its candidates, between the session root and defaultRoot. sweepKnownRoots goes through only four roots: override, chosen, session and default. The two lists disagree, so scratch files can land in a folder that the general sweep does not know. The GUI sets the session folder and then calls sweepKnownRoots. If no open session is found at that point, the preferences are the only source that still points to the folder with the leftovers.

Suppose the chosen and session roots are empty and the preferences name /Music/Song/Song.ptx. At present sweepKnownRoots considers only the default root and any override, so a dead process's folder under /Music/Song survives the call. With the change, /Music/Song is one of the roots and is swept if it has a cache folder. If the preferences name no session, the extra entry is an empty juce::File, which the existing check in the loop already skips.

I put the lookup in a small helper that returns either the session's parent folder or an empty File, and processFolder uses it as well. That keeps one definition of this root for both functions, and the order of the candidates stays the same. Walking sweptRoots instead would not help, because it holds only roots that this process has already swept. The preferences will often name the open session, in which case the same folder comes up twice. The second pass is harmless: it either finds no cache folder or repeats the same check, so I add no duplicate filter.

The cost is one more read of the preferences file per call, which is safe on any thread. A folder this process made is safe too, since sweep promises never to delete it. A test should write preferences that name an existing session, put a stale process folder beside it, leave the other roots unset, and expect the stale folder to be gone after sweepKnownRoots. The header's description of sweepKnownRoots lists four roots, so it should mention the fifth when that file is next changed.

@@ -83,6 +83,14 @@
     juce::File defaultRoot()
     {
         return platform::homeChild ("Library/Caches/orvanel/KELVARO");
+    }
+
+    // The folder of the session named in the prefs; empty when they name none. Reads the prefs
+    // file at every call.
+    juce::File prefsSessionFolder()
+    {
+        const auto session = proToolsSessionFileFromPrefs();
+        return session != juce::File() ? session.getParentDirectory() : juce::File();
     }
 
     juce::File cacheFolderOf (const juce::File& root)
@@ -234,9 +242,9 @@
             candidates.push_back (roots.chosen);
         if (roots.session != juce::File())
             candidates.push_back (roots.session);
-        const auto session = proToolsSessionFileFromPrefs();
-        if (session != juce::File())
-            candidates.push_back (session.getParentDirectory());
+        const auto prefsFolder = prefsSessionFolder();
+        if (prefsFolder != juce::File())
+            candidates.push_back (prefsFolder);
         candidates.push_back (defaultRoot());
     }
 
@@ -331,13 +339,14 @@
     dropIfEmpty (cache);
 }
 
-// Sweeps again without consulting or marking sweptRoots. It includes the default root, and skips
-// roots that have no cache folder.
+// Sweeps again without consulting or marking sweptRoots. It covers every root processFolder may
+// try, also those an override hides, and skips roots that have no cache folder. The prefs often
+// name the open session; sweeping its folder twice does no harm.
 void Scratch::sweepKnownRoots()
 {
     const auto folders = holdFolders();
     const auto roots = copyRoots();
-    for (const auto& root : { roots.override, roots.chosen, roots.session, defaultRoot() })
+    for (const auto& root : { roots.override, roots.chosen, roots.session, prefsSessionFolder(), defaultRoot() })
         if (root != juce::File() && cacheFolderOf (root).isDirectory())
             sweep (root);
 }
